The unattended refusal test runs its cases strictly one after another: every qvctl has to start, refuse and end before the next one is launched, so the test takes as long as all the cases added together. Let the refused runs overlap so that the test costs about as much as its slowest case. Every exit status, printed result and error text must still be checked for each case.

The loop over cases starts one qvctl, waits for it with a bound of 120 seconds, checks its exit status, standard output and standard error, and only then moves to the next entry. Each pass therefore pays for a full process start, the refusal itself and the wait for the end. None of the entries depends on the result of another, so the time adds up for no benefit.

The cause is partly the shape of the loop and partly the output file. startQvctl is called with only the arguments, so every run uses the default output name, and the errors are read back from qvctl.out.err. If I simply started all the programs first, they would truncate and overwrite the same two files, and a check could read another case's message. Each run therefore needs a name of its own. startQvctl already takes one as its third parameter and puts standard error beside it with .err added, so the fixture needs no change. I pass the tick of 50 explicitly because it comes before the name; it is the same as the default.

I split the work into two loops: the first starts every run and keeps it with its refusal and output name in a small RefusedRun, and the second waits and checks. Threads around the old loop body would also overlap the runs, but they would add synchronisation and make the ASSERT awkward, while the child processes already run independently. The one risk is the transfer's named objects, which have fixed names in the runtime folder. Of these cases, only the missing command file prints a result code and so probably gets as far as a run; the entries that end with status 2 and print nothing are most likely turned away while the arguments are read. At most one run should then use those objects, and I note that condition in a comment for whoever adds a case.

Take the entry with the dial number 555;ATH and the entry for MISSING.CMD. Today the second one starts only after the first has ended with status 2, and both write to qvctl.out. With the new loops both are already started before the first wait, and each has its own refusal file with a number in its name. The expectations are the same: status 2 with empty output for the first, status 1 with "2\n" for the second, and the matching text on standard error.

If a start fails, ASSERT_TRUE leaves the test early, and the Child objects already held in the vector ask their programs to end when they are destroyed. The two checks on the modem must stay behind the second loop, because only there has every program been waited for. Since two dial cases expect the same message, I also put the output name into the failure texts, so a failing case can be told from its neighbour.

@@ -14,6 +14,14 @@
     std::string because; // a part of standard error
 };
 
+// The qvctl started for one refusal, with an output file that no other run
+// writes, so that several can run side by side.
+struct RefusedRun {
+    const Refusal& refusal;
+    std::string output; // in the test's folder; standard error adds ".err"
+    std::unique_ptr<Child> qvctl;
+};
+
 TEST_F(Unattended, EveryFailingEndIsSaidInWordsOnStandardError)
 {
     Simulator& modem = startSimulator({"--modem"});
@@ -24,13 +32,22 @@
         {{file, "--dial", "555;ATH"}, 2, "", "the dial number holds characters"},
         {{(data / "MISSING.CMD").string()}, 1, "2\n", "2: command file missing or empty"},
     };
+    // All are started before the first is waited for. At most one case may
+    // get as far as a run (the missing file): the transfer's named objects
+    // have fixed names, and two runs at once would share them.
+    std::vector<RefusedRun> runs;
     for (const Refusal& refusal : cases) {
-        auto qvctl = startQvctl(refusal.arguments);
-        ASSERT_TRUE(qvctl);
-        EXPECT_EQ(qvctl->wait(std::chrono::seconds(120)), refusal.exitCode) << refusal.because;
-        EXPECT_EQ(qvctl->output(), refusal.printed) << refusal.because;
-        const std::string errors = readWholeFile(root / "qvctl.out.err");
-        EXPECT_NE(errors.find(refusal.because), std::string::npos) << errors;
+        const std::string output = "refusal" + std::to_string(runs.size()) + ".out";
+        runs.push_back({refusal, output, startQvctl(refusal.arguments, 50, output)});
+        ASSERT_TRUE(runs.back().qvctl) << output;
+    }
+    for (const RefusedRun& run : runs) {
+        const Refusal& refusal = run.refusal;
+        EXPECT_EQ(run.qvctl->wait(std::chrono::seconds(120)), refusal.exitCode)
+            << run.output << ": " << refusal.because;
+        EXPECT_EQ(run.qvctl->output(), refusal.printed) << run.output << ": " << refusal.because;
+        const std::string errors = readWholeFile(root / (run.output + ".err"));
+        EXPECT_NE(errors.find(refusal.because), std::string::npos) << run.output << ": " << errors;
     }
     // Nothing reached the modem, not even a raised DTR.
     EXPECT_TRUE(modem.events("modem").empty());
